The code that decodes the 0x36 reply, and the reply matching for its request, locate the fields after the version byte by bare numbers. The ten-byte width of the map type is written separately for padding and for reading, and the start of the map string silently depends on it. The entry frame type is also compared as a raw character in one place. Please give these positions, the map type width and the short-reply limit readable names, with dependent positions following from the width. Bytes sent, decoded values and accepted replies must stay exactly as they are.

The decoding of the 0x36 reply reads its fields by counted position. The frame type is byte 2, a tag text starts at byte 3, the map type is ten bytes from byte 3, the map string starts at byte 13, and an entry has its address at byte 3 and its text at byte 4. All of these numbers are correct. However, none of them says what it stands for, and a reader has to rebuild the layout to check any one of them.

The worst case is the map record. The number 10 is the padding width in the packing of 0x33 and, independently, the number of bytes taken as MapType in the parsing of 0x36. The 13 is really 3 plus that 10, but nothing states the relation. Somebody who changes the width in one function gets no hint that two other numbers must follow, and the result would be a map type and a map string that are split at the wrong byte without any error.

ReplyMatcher has the same weakness in a smaller form. It passes 2, 2 and then either 2 or 1 to EchoMatcher, so positions and a byte count look alike. It also tests FrameType against a literal '3', although the parsing already uses NameFrameEntry for the same record.

I put the names into the anonymous namespace that already holds TagBytes, because they are details of packing and decoding and no caller needs them. FrameTypePos and RecordPos are plain numbers. EntryTextPos is RecordPos plus one, and MapStrPos is RecordPos plus MapTypeLength, so the dependent positions are computed instead of counted by hand. The limit of 44 becomes ShortMapReplyLength. I keep it as its own number, because the type and the default 34-byte map string after two leading bytes would make 46, so deriving it from the layout would move the limit.

Another way would be a small reader that walks through the reply and advances after each field. That removes positions altogether, but it replaces the checked accessors DataByte, DataBytes and DataFrom, which the base class prescribes for decoding, and it makes it harder to show that the behaviour is the same. Named positions keep every accessor call as it is. I leave the 1 for ParamVer alone, since the version is simply the first data byte and no other position is computed from it.

Two inputs show that the results hold. For an entry reply with the data bytes "035[101]OWNER", the present code reads '3' at position 2, subtracts 0x30 from '5' at position 3 to get address 5, and takes "[101]OWNER" from position 4. With the names, RecordPos is 3 and EntryTextPos is 4, so NameListAddr is again 5 and NameStr is again "[101]OWNER". For a written map type "AB", the padding gives "AB########" both with the literal 10 and with MapTypeLength, and a 12-byte type still goes out whole because the truncate argument stays false.

The edge that deserves care is the map reply length. The comparison is strictly greater than 44, so 44 bytes keep the defaults and 45 bytes are taken, with ten bytes of MapType and the remaining 33 bytes as MapStr. The present comment only says "a shorter map reply", which leaves open whether 44 itself counts as short, so I word it to include the limit. In ReplyMatcher, an entry still compares two bytes from position 2, and any other frame type compares one. I keep 2 and 1 as plain counts there, and the comment explains which bytes they cover.

No caller has to change, since no signature, field or thrown error is touched. Tests should pin down the boundaries that a wrong constant would shift: map replies of 44 and 45 bytes, the exact split between MapType and MapStr, and an entry reply whose address differs from the requested one, which the matcher must refuse. A project name reply should still match on its frame type alone. Existing tests probably cover part of this, and they must pass without being adapted.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+// Layout of the data after ParamVer, shared by the write (0x33) and the read (0x36). Positions
+// count from 1, as in DataByte, DataBytes and DataFrom.
+constexpr int FrameTypePos = 2;
+constexpr int RecordPos = 3; // a tag text, a map record or the address byte of an entry
+constexpr int EntryTextPos = RecordPos + 1;
+// A map record is the map type followed by the map string. The type is padded to at least this
+// length when written, and exactly this many bytes are read back as the type.
+constexpr int MapTypeLength = 10;
+constexpr int MapStrPos = RecordPos + MapTypeLength;
+// A map reply of this many data bytes or fewer is not taken.
+constexpr int ShortMapReplyLength = 44;
+
 const QByteArray &TagBytes(const QByteArray &tag, const char *what)
 {
     // The limit is counted in bytes after code-page conversion, and a tag of exactly MaxTagBytes
@@ -54,7 +66,7 @@
     TBaseDeviceCmd::DoPacking();
     // With false the padding never cuts: "AB" becomes "AB########", while a 12-byte type is sent
     // whole.
-    const QByteArray mapType = MapType.leftJustified(10, '#', false);
+    const QByteArray mapType = MapType.leftJustified(MapTypeLength, '#', false);
     QByteArray d;
     d.append(ParamVer);
     d.append(char(FrameType));
@@ -124,26 +136,27 @@
 {
     TBaseDeviceCmd::DoParse();
     ParamVer = DataChar(1);
-    FrameType = DataByte(2);
+    FrameType = DataByte(FrameTypePos);
     switch (char(FrameType)) {
     case NameFrameProject:
-        ProjectName = AnsiToStr(DataFrom(3));
+        ProjectName = AnsiToStr(DataFrom(RecordPos));
         break;
     case NameFrameDevice:
-        DeviceName = AnsiToStr(DataFrom(3));
+        DeviceName = AnsiToStr(DataFrom(RecordPos));
         break;
     case NameFrameMap:
-        // A shorter map reply keeps the defaults of ten '0' bytes and 34 bytes of 0xFF.
-        if (CmdData.size() > 44) {
-            MapType = DataBytes(3, 10);
-            MapStr = DataFrom(13);
+        // A map reply of ShortMapReplyLength bytes or fewer keeps the defaults of ten '0' bytes
+        // and 34 bytes of 0xFF.
+        if (CmdData.size() > ShortMapReplyLength) {
+            MapType = DataBytes(RecordPos, MapTypeLength);
+            MapStr = DataFrom(MapStrPos);
         }
         break;
     case NameFrameEntry:
         // The subtraction wraps in quint8: '5' gives 5, a 0xD1 byte gives 161, and the '0' sent
         // for address 32 reads back as 0.
-        NameListAddr = quint8(DataByte(3) - 0x30);
-        NameStr = AnsiToStr(DataFrom(4));
+        NameListAddr = quint8(DataByte(RecordPos) - 0x30);
+        NameStr = AnsiToStr(DataFrom(EntryTextPos));
         break;
     default:
         break;
@@ -152,6 +165,8 @@
 
 TBaseDeviceCmd::TReplyMatcher TDeviceCmd_36_S::ReplyMatcher() const
 {
-    // The project and device names come back without the address sent for them.
-    return EchoMatcher(2, 2, FrameType == '3' ? 2 : 1);
+    // The frame type is always compared. For an entry the address byte after it is compared too;
+    // the project and device names come back without the address sent for them.
+    const bool isEntry = char(FrameType) == NameFrameEntry;
+    return EchoMatcher(FrameTypePos, FrameTypePos, isEntry ? 2 : 1);
 }
